The Digital Link tests do not pin the order of the query parameters. No expected label has two of them, and the random sets are sorted before comparison. Check that parameters keep the input's order, so that a builder that reorders them fails.

Gs1DigitalLink promises that every element which is neither the primary key nor a path qualifier becomes a query parameter in the order given. The tests around this do not hold it to that. The labels near the (235) case end in at most one parameter, such as `?3103=000195`. The random test sorts both `back` and `given` before it compares them, so a builder that sorted its parameters by AI would still pass.

I want fixed labels as well as a check over the random sets. In the labels, (3103) and (17) appear in both orders, because a single order could match a builder that sorts. With (3103) before (17), the URI must end in `?3103=000195&17=211231`, and with (17) first it must end in `?17=211231&3103=000195`. I put (10) between them in one label, so that a qualifier moving to the path is shown not to disturb the parameters left behind. These labels also spell out the `&` between two parameters.

The sorted comparison in the random test has to stay, since the path legitimately reorders the key and its qualifiers. The order check therefore goes before the sorting and covers just the parameters. `back` holds the path pairs first and the query pairs after them, so I need the number of path pairs. Values are percent-encoded, so a literal `/` before the first `?` belongs either to the scheme or to a path step. For `https://example.com/01/09506000134352/10/ABC123?...` that is six slashes, and half of them less one gives two path pairs. I prefer this to a new output parameter on `ParseLink`, which would serve this one check.

The expected list is `given` without the pairs found on the path, and it must equal the rest of `back`. When all elements are on the path, both lists are empty and the check still holds. If a builder turned 3103 then 17 into 17 then 3103, the sorted lists would be equal, but the new comparison would fail and print the URI.

@@ -37,6 +37,11 @@
               "https://id.example.org/01/09506000134352/22/2A/10/ABC123/21/12345");
     EXPECT_EQ(Link("(01)09506000134352(235)X1(3103)000195"),
               "https://example.com/01/09506000134352/235/X1?3103=000195");
+    // Several query parameters keep the input's order, whichever AI is the lower one.
+    EXPECT_EQ(Link("(01)09506000134352(3103)000195(10)ABC123(17)211231"),
+              "https://example.com/01/09506000134352/10/ABC123?3103=000195&17=211231");
+    EXPECT_EQ(Link("(01)09506000134352(17)211231(3103)000195"),
+              "https://example.com/01/09506000134352?17=211231&3103=000195");
     // A '%' in path data is escaped as %25. In the query, '/' and '&' become %2F and %26, so they
     // cannot end a step or a parameter.
     EXPECT_EQ(Link("(414)9520123456788(254)32a%b"),
@@ -129,6 +134,17 @@
         for (const auto& element : parsed.Elements) {
             given.emplace_back(element.Ai, element.Data);
         }
+        // The query parameters keep the input's order. Values have their '/' percent-encoded, so
+        // ahead of the query there are the two of "https://" and two for each pair on the path.
+        const auto query = std::find(uri.Bytes.begin(), uri.Bytes.end(), '?');
+        const auto pathPairs = std::count(uri.Bytes.begin(), query, '/') / 2 - 1;
+        const auto firstParameter = back.begin() + pathPairs;
+        const decltype(given) parameters(firstParameter, back.end());
+        auto expected = given;
+        std::erase_if(expected, [&](const auto& element) {
+            return std::find(back.begin(), firstParameter, element) != firstParameter;
+        });
+        EXPECT_EQ(parameters, expected) << uri.Bytes;
         // The URI reorders elements (qualifiers by rule, the rest into the query), so both lists
         // are sorted before they are compared.
         std::sort(back.begin(), back.end());
